The stored list of search ports is easy to misread once somebody writes it by hand in the settings file. A port without its Y or N flag loses its last digit, so 6001 turns into port 600. A blank after the flag drops the port, and a list of several ports without quotes around it reads as no ports at all. A port named twice stays in the list twice. Such lists should give the ports their author meant, each once, with an unflagged port inactive. Lists of distinct ports in the usual form must read as before, and the saved form must stay the same.

The present parser, SetTCPIPPortsAsString, splits the text at commas and treats each non-empty part in one fixed way: the last character is the flag and everything before it is the number. That is right for the text that TCPIPPortsAsString produces, because every part there ends in 'Y' or 'N'. It is a poor fit for text that a person types into an ini file, and Restore sends exactly that text through the same parser.

The worst case is a missing flag, because the result is a wrong port and not a skipped one. For "6001" the parser takes "600" as the number and '1' as the flag. Since '1' is not 'Y', the list receives port 600, inactive. Port 6001 is gone, and nothing in the list hints at the mistake. The same rule turns "70000", which is no port at all, into port 7000.

Blanks are the second case. In "6001Y ,5001N" the first part is "6001Y " with a trailing blank. The blank is taken as the flag, "6001Y" is left as the number, and that is not an integer, so the part is skipped. For a blank in front of a number, the result depends on how the integer conversion treats it. I prefer to trim the text before the conversion, so that the question does not arise.

The third case sits in Restore, before the parser runs. The ini store works through QSettings, and QSettings turns an unquoted value with commas into a QStringList instead of a string. QVariant::toString gives text for a string list only when it holds a single item, so 6001Y,5001N without quotes arrives at the parser as empty text and the port list ends up empty. The connection settings editor calls both Restore and Store on these parameters, so an empty list can probably be written back over what the user typed.

I put the reading of the stored value into a small helper, ReadPortsText. It asks the variant for a string list and joins the items with commas when there is more than one; otherwise it uses toString as Restore does today. I do not join unconditionally, because a value held as a plain number may not convert to a string list, while toString still gives its text. An absent key still supplies an empty QString, so it still produces an empty port list.

The interpretation of a single part moves into ParsePort, which returns a std::optional<TTCPIPPort>. It trims the part and looks at the last character. If that is a digit from '0' to '9', the part has no flag and the whole text is the number. If it is anything else, it is the flag and is cut off, and the remaining text is trimmed again so that "6001 Y" works too. The limits 1 and 65535 stay, now under the names MinPort and MaxPort.

An unflagged port has to be either active or inactive, and I choose inactive. The present rule already says that any flag other than 'Y' gives an inactive port, so a missing flag fits it naturally. The port then appears in the list with its proper number, and the search does not start trying a port that nobody marked as active. Skipping the part would be the other option, but it would hide from the user a number that is perfectly readable.

I leave the meaning of the existing flags alone. "5002n" gives port 5002 inactive today, and it still does, because only an upper-case 'Y' counts as active. Accepting a lower-case 'y' is tempting, but it would switch on ports that are inactive today, and nothing in this problem calls for that. A lone "Y" still leaves no number and is skipped, and so is an empty part between two commas.

Repeated ports are the last case. The present loop appends every valid part, so "6001Y,5001N,6001Y" gives three entries, and port 6001 is active in two of them. The connection settings editor hands the active values to the detector, which then probably tries 6001 twice. The new AddPort keeps the first position of a port and makes it active if any of its parts is active. This way "6001N,6001Y" still offers 6001 to the search, and merging does not take an active port away. A linear lookup is enough for a list of this size.

Two inputs show the difference. "6001, 5001Y " with a trailing blank gives only port 600 inactive today: the first part loses its final digit, and the second has a blank for its flag. With the new parsing it gives 6001 inactive and 5001 active. "6001Y,,abcN,70000Y,5002n" gives 6001 active and 5002 inactive both today and afterwards, since the empty part, the text without a number and the value above 65535 are still rejected.

The written form does not change. TCPIPPortsAsString still emits the number followed by 'Y' or 'N' and joins the parts with commas; it only takes the two characters from named constants, and the parser also relies on the one for 'Y'. A list written by hand therefore takes the usual form the next time it is stored. The parameters editor also passes its text through SetTCPIPPortsAsString, so a port repeated there is merged in the same way. The comment at the top has to mention the more tolerant reading.

Tests should pin down "6001" becoming "6001N", "70000" giving no port, blanks around the number and the flag, and a repeated port with differing flags. For Restore, a memory store holding a QStringList of "6001Y" and "5001N" covers the unquoted ini value without a file. A value stored as a plain string, a one-item list and an absent key deserve a check each, because they take the toString branch. The round trip through Store and Restore should still give back "6001Y,5001N".

@@ -1,12 +1,16 @@
 /*
  * Keeps the network-search settings and converts them to and from a settings store. Ports travel
  * as "valueFlag" text parts joined by commas, and the same parser serves defaults and stored
- * values. Restore changes a number only when its stored text is a valid integer. The addresses are
- * never written.
+ * values. The parser also takes lists written by hand: blanks around a part, a missing flag, a port
+ * named twice. Restore changes a number only when its stored text is a valid integer. The addresses
+ * are never written.
  */
 #include "device_link/TCPIPDetectorParameters.h"
 
 #include "common/SettingsStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,11 @@
 const QString KeyProtocols = QStringLiteral("TCPIPDetectorProtocols");
 const QString KeyConnectionTimeout = QStringLiteral("TCPIPDetectorConnectionTimeout");
 const QString KeyDetectionTimeout = QStringLiteral("TCPIPDetectorDetectionTimeout");
+
+constexpr int32_t MinPort = 1;
+constexpr int32_t MaxPort = 65535;
+constexpr QLatin1Char FlagActive('Y');
+constexpr QLatin1Char FlagInactive('N');
 
 // A decimal integer in 32 bits (optional sign, blanks not allowed).
 bool ToInt32(const QString& Text, int32_t& Value)
@@ -32,6 +41,46 @@
     // An absent key reads as an empty string, which fails to parse, so Value keeps what it held
     // before.
     ToInt32(Storage.ReadValue(Key, QString()).toString(), Value);
+}
+
+QString ReadPortsText(const ISettingsStore& Storage)
+{
+    // An ini value with commas but without quotes reads as a list of strings, and toString gives
+    // nothing for a list of several items. Such a list is joined back into one text.
+    const QVariant stored = Storage.ReadValue(KeyPorts, QString());
+    const QStringList items = stored.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : stored.toString();
+}
+
+// One part of a port list; nothing when it gives no port MinPort..MaxPort.
+std::optional<TTCPIPPort> ParsePort(const QString& Part)
+{
+    QString number = Part.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // A last character that is no digit is the flag, and any flag other than 'Y' gives an inactive
+    // port. Without a flag the whole part is the number and the port is inactive too.
+    bool active = false;
+    const QChar last = number.at(number.size() - 1);
+    if (last < QLatin1Char('0') || last > QLatin1Char('9')) {
+        active = last == FlagActive;
+        number.chop(1);
+    }
+    int32_t v = 0;
+    if (!ToInt32(number.trimmed(), v) || v < MinPort || v > MaxPort)
+        return std::nullopt;
+    return TTCPIPPort(v, active);
+}
+
+void AddPort(TTCPIPPorts& Ports, const TTCPIPPort& Port)
+{
+    // A repeated port keeps its first place and is active when any of its parts is.
+    const auto same = std::find_if(Ports.begin(), Ports.end(),
+        [&Port](const TTCPIPPort& p) { return p.Value == Port.Value; });
+    if (same == Ports.end())
+        Ports.push_back(Port);
+    else if (Port.Active)
+        same->Active = true;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 {
     QStringList parts;
     for (const TTCPIPPort& p : TCPIPPorts)
-        parts << QString::number(p.Value) + (p.Active ? QLatin1Char('Y') : QLatin1Char('N'));
+        parts << QString::number(p.Value) + (p.Active ? FlagActive : FlagInactive);
     return parts.join(QLatin1Char(','));
 }
 
@@ -66,15 +115,9 @@
 {
     TCPIPPorts.clear();
     for (const QString& part : Text.split(QLatin1Char(','))) {
-        if (part.isEmpty())
-            continue;
-        int32_t v = 0;
-        // The last character is always taken as the flag and the rest as the number. "6001Y" gives
-        // 6001 active, and any flag other than 'Y' gives an inactive port. A lone "Y" leaves
-        // nothing to parse and is skipped, as is a value outside 1..65535.
-        if (!ToInt32(part.left(part.size() - 1), v) || v <= 0 || v > 65535)
-            continue;
-        TCPIPPorts.emplace_back(v, part.endsWith(QLatin1Char('Y')));
+        // Parts that give no port are skipped, such as an empty one or a lone "Y".
+        if (const std::optional<TTCPIPPort> port = ParsePort(part))
+            AddPort(TCPIPPorts, *port);
     }
 }
 
@@ -100,7 +143,7 @@
 void TTCPIPDetectorParameters::Restore(const ISettingsStore& Storage)
 {
     // A missing key yields an empty text and therefore an empty port list.
-    SetTCPIPPortsAsString(Storage.ReadValue(KeyPorts, QString()).toString());
+    SetTCPIPPortsAsString(ReadPortsText(Storage));
     RestoreInt(Storage, KeyProtocols, Protocols);
     RestoreInt(Storage, KeyConnectionTimeout, ConnectionTimeout);
     RestoreInt(Storage, KeyDetectionTimeout, DetectionTimeout);
